The bug light can be paused and resumed, and that is meant to cover the node, its flash and its rays. The tests here never pause it, so an effect that ran on during a pause, or that started over or stayed stuck after one, would go unnoticed. Please cover pausing for the hit flash, the kill flash and the ray burst. While paused, what the light shows must stay as it is. After resuming, the effect must finish in its usual playing time. Pausing a light that has no effect playing must start nothing.

BugLight declares `pause()` and `resume()`, documented as acting on the node, its flash and its rays. That scope matters because pausing a node in this engine does not pause its children. Each animated sprite has to be paused on its own, and missing one of them is an easy mistake. The tests show the light, step frames and look at the result, but no case ever pauses it.

The flash case is driven by a table whose rows give a name, a kind, a first picture and a length in frames. It makes one step, then `step(c.frames - 3)`, expects the flash to be visible, then makes three more steps and expects it to be gone. This is already an exact statement of how long a flash plays, so it is the right place to ask whether a pause changes that length. I give each row a number of frames to play before a pause, with 0 meaning no pause, and add a paused row for each flash.

For the hit flash the length is 39. Today the loop plays 1 frame and then 36, which makes 37 with the flash still visible, and 3 more make 40 with the flash gone. In the paused row the loop plays 1 frame, then 20, then holds the light paused, then plays the remaining 16. That is again 37 played frames with the flash visible and 40 with it gone. The kill flash has length 36 and pauses after 18 more frames, so it plays 1, 18 and 15, which is 34, and then 3 more for 37.

These sums only work if paused frames do not count and the animation continues where it stopped. If resuming started the hit flash over, it would have played only 19 frames after the pause when the case expects it to be gone, so the check would fail. If resuming left the flash stuck, it would still be visible at that point and the same check would fail.

The pause itself lasts 60 frames, which is longer than the 39 and 36 frames of the flashes and the 18 frames after which the rays are expected to have faded. An effect that ignored the pause would therefore be over before the light resumes. For a flash that means it has hidden itself, while the check expects it to be as visible as before. A short pause of two or three frames could miss this, because one picture of the hit flash alone lasts 0.04 s.

All the cases need the same sequence: remember what is shown, pause, step, compare, resume. I put it in a helper, `holdPaused`, on a small fixture class derived from `EffectsFixture`, which replaces the alias of the same name. Since the `TEST_F` name stays `BugLightTest`, the cases keep their names. The helper compares the flash's visibility and picture, and each ray's visibility, opacity and both scales. I compare the scales exactly, because a paused ray should not be written to at all, so there is no rounding to allow for.

For the burst I add a third round to the existing loop instead of writing a separate test. That way the start values and the final ranges are checked around a paused burst with no repeated code. The first two rounds still make a plain `step(18)`. The third holds the light right after `show()`, plays 6 frames, holds it again and plays the last 12, which again adds up to 18.

The two holds catch different mistakes. Right after `show()` the opacity is known to be 255, and the case already expects 0 after 18 frames, so a ray that ignored the 60-frame pause would clearly differ. The hold after 6 frames probably finds the rays partly faded, but I have not assumed any particular value there, since the exact curve of the fade belongs to the implementation. It also covers a resume that restarts the burst, because only 12 frames remain to reach opacity 0.

The last case uses kind 5, which has no effect of its own. Here I hold the light paused between `show(5)` and the existing `step()`. The light has nothing to play, so the flash and the rays must keep the state they had. The step that follows comes after `resume()`, so the existing expectations on the flash and the rays also cover an effect that resuming would start by mistake.

I considered pausing the director instead, which freezes all actions. That would exercise the engine and not the light, and it would pass even if `BugLight::pause()` forgot its rays. I also leave out calling `show()` while the light is paused, because nothing documents what should happen then and a test should not invent a rule for it.

No existing expectation is dropped or loosened. The rows without a pause still step 36 and 33 frames after the first one, exactly as now. The comment on the frame count has to change slightly, because a paused row has played more than one frame by the time that step is made, and the comment on the rounds needs to mention the third. Only the public interface of the light and the sprites is used, so nothing outside the tests has to change.

@@ -10,20 +10,56 @@
 namespace mv::test {
 namespace {
 
-using BugLightTest = EffectsFixture;
+class BugLightTest : public EffectsFixture {
+protected:
+	// Longer than any of the effects plays, so one that ignored the pause would be over.
+	static constexpr int kPausedFrames = 60;
+
+	// Pauses the light, checks that what it shows stays as it is, and resumes it.
+	void holdPaused(BugLight* light) {
+		struct RayLook {
+			bool visible;
+			int opacity;
+			float scaleX;
+			float scaleY;
+		};
+		const bool flashVisible = light->getFlash()->isVisible();
+		const SpriteFrame* picture = light->getFlash()->getDisplayFrame();
+		RayLook looks[BugLight::kRayCount];
+		for (int r = 0; r < BugLight::kRayCount; ++r) {
+			const Sprite* ray = light->getRay(r);
+			looks[r] = {ray->isVisible(), ray->getOpacity(), ray->getScaleX(), ray->getScaleY()};
+		}
+		light->pause();
+		step(kPausedFrames);
+		EXPECT_EQ(light->getFlash()->isVisible(), flashVisible);
+		EXPECT_EQ(light->getFlash()->getDisplayFrame(), picture);
+		for (int r = 0; r < BugLight::kRayCount; ++r) {
+			const Sprite* ray = light->getRay(r);
+			EXPECT_EQ(ray->isVisible(), looks[r].visible) << r;
+			EXPECT_EQ(ray->getOpacity(), looks[r].opacity) << r;
+			EXPECT_EQ(ray->getScaleX(), looks[r].scaleX) << r;
+			EXPECT_EQ(ray->getScaleY(), looks[r].scaleY) << r;
+		}
+		light->resume();
+	}
+};
 
 TEST_F(BugLightTest, AFlashPlaysItsFramesOnceAndGoes) {
 	struct Case {
 		const char* name;
 		int kind;
 		const char* firstFrame;
-		int frames;  // how long it plays, in frames of 1/60 s
+		int frames;      // how long it plays, in frames of 1/60 s
+		int pauseAfter;  // frames played after the first one before a pause; 0: no pause
 	};
 	// The lengths are the animation time in 1/60 s frames, rounded up: 16 * 0.04 s = 0.64 s is
 	// 38.4, so 39, and 10 * 0.06 s = 0.6 s is 36.
 	const Case cases[] = {
-	    {"the hit flash: 16 frames at 0.04 s", BugLight::kHitFlash, "buglight_1_0.png", 39},
-	    {"the kill flash: 10 frames at 0.06 s", BugLight::kKillFlash, "buglight_2_0.png", 36},
+	    {"the hit flash: 16 frames at 0.04 s", BugLight::kHitFlash, "buglight_1_0.png", 39, 0},
+	    {"the kill flash: 10 frames at 0.06 s", BugLight::kKillFlash, "buglight_2_0.png", 36, 0},
+	    {"the hit flash, paused midway", BugLight::kHitFlash, "buglight_1_0.png", 39, 20},
+	    {"the kill flash, paused midway", BugLight::kKillFlash, "buglight_2_0.png", 36, 18},
 	};
 	SpriteFrameCache& frames = Director::getInstance().getSpriteFrameCache();
 	BugLight* light = add(BugLight::createBugLight());
@@ -36,10 +72,14 @@
 		step();
 		EXPECT_TRUE(light->getFlash()->isVisible());
 		EXPECT_EQ(light->getFlash()->getDisplayFrame(), frames.findFrame(c.firstFrame));
-		// With the step already made, this reaches two frames before the end, and the next three
-		// go one past it. For the hit flash that is visible at frame 37 and gone at 40, which
-		// leaves room for rounding.
-		step(c.frames - 3);
+		if (c.pauseAfter > 0) {
+			step(c.pauseAfter);
+			holdPaused(light);
+		}
+		// With the frames already played, this reaches two frames before the end, and the next
+		// three go one past it. For the hit flash that is visible at frame 37 and gone at 40,
+		// which leaves room for rounding. The frames spent paused do not count.
+		step(c.frames - 3 - c.pauseAfter);
 		EXPECT_TRUE(light->getFlash()->isVisible());
 		step(3);
 		EXPECT_FALSE(light->getFlash()->isVisible());
@@ -52,8 +92,8 @@
 TEST_F(BugLightTest, TheRaysBurstOutAndFadeEveryTime) {
 	BugLight* light = add(BugLight::createBugLight());
 	// The second round starts from rays that have faded and grown, so show() has to restore them
-	// in full.
-	for (int round = 0; round < 2; ++round) {
+	// in full. The third round is paused on its way.
+	for (int round = 0; round < 3; ++round) {
 		SCOPED_TRACE(round);
 		light->show(BugLight::kRays);
 		EXPECT_FALSE(light->getFlash()->isVisible());
@@ -69,7 +109,15 @@
 			EXPECT_LT(ray->getPositionX(), 10.0f * r + 10.0f) << r;
 			EXPECT_FLOAT_EQ(ray->getRotation(), ray->getPositionX() + 10.0f) << r;
 		}
-		step(18);  // 0.3 s
+		if (round < 2) {
+			step(18);  // 0.3 s
+		} else {
+			// The same 18 frames, held at the start and again on the way.
+			holdPaused(light);
+			step(6);
+			holdPaused(light);
+			step(12);
+		}
 		for (int r = 0; r < BugLight::kRayCount; ++r) {
 			const Sprite* ray = light->getRay(r);
 			// The final scales are random too, so only their ranges can be checked, but every ray
@@ -87,6 +135,8 @@
 	BugLight* light = add(BugLight::createBugLight());
 	// A kind without an effect of its own must start neither the flash nor the rays.
 	light->show(5);
+	// Nor may a pause and a resume start them.
+	holdPaused(light);
 	step();
 	EXPECT_TRUE(light->isVisible());
 	EXPECT_FALSE(light->getFlash()->isVisible());
